The test for lying DIB headers checks whether `GetImage` returns a picture and, for accepted blocks, how many bytes of pixel data reach the picture library. It does not check which bytes those are or how large the header part is. For refused blocks it does not check that the library was left alone. A wrong split between colour table and pixels could therefore pass.

The test should pin down the header size and pixel bytes handed over for accepted blocks, and show that refused blocks hand over nothing. Plain 8-bit and 32-bit bitmaps should be covered too.

The loop in `LyingDibHeadersReadNothingPastTheBlock` puts each block on the clipboard, sets `SeenBits` to one 0xEE byte, calls `GetImage` and compares the result with `Expected`. For an accepted case it also compares `SeenBits.size()` with `BitsSeen`. So the number of data bytes is checked, but their content is not, and `SeenInfo` is not looked at. In a refused case the marker byte is set but nobody reads it afterwards.

The blocks themselves add to the weakness. `DibBytes` sizes the vector to the header plus the payload in one `resize` that fills with zero, so the colour table and the pixels look the same. Even a content check would say little, because a run of zeros taken from the table equals a run of zeros taken from the pixels. The test needs both a payload that can be told apart and checks that look at it.

The "good 24-bit" case shows this. Its block is 40 header bytes plus 24 payload bytes, 64 in all. If the data were taken from offset 39 instead of 40, the library would still receive 24 bytes, and the present lines would accept that. With the payload filled with 0x5A, the same mistake gives a first byte of 0, the last byte of the header, and the comparison with the last 24 bytes of the block fails.

A table makes the mistake easier to commit. An uncompressed 8-bit image of 3 x 2 has rows of 3 bytes padded to 4, so 8 bytes of pixels after 40 + 1024 bytes of header and table, a block of 1072 bytes. Reading the pixels at offset 40 would give eight zeros from the table, and a size check alone would be satisfied. The new case expects a header part of 1064 bytes and eight bytes of 0x5A. Its counterpart has only 4 payload bytes, so the second row is missing and the block must be refused, although the table would offer plenty of bytes to a reader that miscounts. The 32-bit case has no table and needs 24 bytes of pixels.

I make the fill value a trailing parameter of `DibBytes` that defaults to 0. The calls that do not name it keep building the same bytes, which matters for the run-length cases, where the payload stands for codes and I do not want to change what those codes say. The flat run-length case already has codes that differ from a zeroed table, so it gets a useful content check without any change to its data. I choose one constant value over a counting pattern because the test is about where the data starts and ends, not about row order in the top-down case.

For the header part I do not add another column to the case table. In each accepted case the header with its table and the data together make up the whole block, so the block size minus `BitsSeen` is the place where the two must part. For the 1024 x 1024 case without codes, `BitsSeen` is 0, the header part is the whole block, and the expected data is an empty vector. I compare only the size of `SeenInfo`, not its bytes, because nothing here promises that the header fields arrive untouched, for instance a claimed image size of 5000 over 10 bytes of codes.

For refused blocks I read the marker that is already there. `SeenInfo` is cleared before each call, and after a refusal it must still be empty while `SeenBits` must still equal the marker. This follows from the contract of `ImageFromDib`, which says that header and data have been checked against the block before it is called. A call counter in the fake would show the same thing with more state, so I leave the fake alone.

The existing comparisons of the result and of the data size stay, so no check gets weaker. The comments on `DibBytes` and on the marker need to be adjusted, since the payload is no longer always zeroed and the marker now serves the refused cases too. Each new comparison carries `c.Name`, so a failure names its case.

@@ -214,11 +214,11 @@
 
 using testing_clipboard::PutDib;
 
-// Builds a 40-byte header followed by a zeroed colour table or masks and a zeroed payload.
+// Builds a 40-byte header followed by a zeroed colour table or masks and a payload of fill bytes.
 // imageSize is only what the header claims; payload is the number of bytes really present after
-// the table, so the two can disagree.
+// the table, so the two can disagree. A fill other than 0 tells the payload from the table.
 std::vector<uint8_t> DibBytes(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                              uint32_t imageSize, size_t payload) {
+                              uint32_t imageSize, size_t payload, uint8_t fill = 0) {
   std::vector<uint8_t> b(40, 0);
   // The casts keep the bit pattern, so a height of -2 is stored as 0xFFFFFFFE and reads back as a
   // top-down image.
@@ -228,7 +228,8 @@
   std::memcpy(&b[14], &bits, 2);
   std::memcpy(&b[16], &compression, 4);
   std::memcpy(&b[20], &imageSize, 4);
-  b.resize(DibHeaderSize(bits, compression) + payload, 0);
+  b.resize(DibHeaderSize(bits, compression), 0);
+  b.resize(b.size() + payload, fill);
   return b;
 }
 
@@ -246,12 +247,17 @@
     bool Expected;
     size_t BitsSeen;
   };
-  // A 3 x 2 image at 24 bits has rows of 9 bytes padded to 12, so 24 bytes in all. An 8-bit header
+  // A 3 x 2 image at 24 bits has rows of 9 bytes padded to 12, so 24 bytes in all; at 32 bits the
+  // rows are 12 bytes without padding, and at 8 bits they are 3 bytes padded to 4. An 8-bit header
   // needs 40 + 1024 bytes, more than the 100 left in the cut block. 32768 x 8193 is 32768 pixels
   // more than 2^28.
   const Case cases[] = {
-      {"good 24-bit", DibBytes(3, 2, 24, 0, 0, 24), true, 24},
-      {"top-down", DibBytes(3, -2, 24, 0, 24, 24), true, 24},
+      {"good 24-bit", DibBytes(3, 2, 24, 0, 0, 24, 0x5A), true, 24},
+      {"top-down", DibBytes(3, -2, 24, 0, 24, 24, 0x5A), true, 24},
+      {"good 32-bit", DibBytes(3, 2, 32, 0, 0, 24, 0x5A), true, 24},
+      {"good 8-bit behind its table", DibBytes(3, 2, 8, 0, 0, 8, 0x5A), true, 8},
+      // The table holds more than enough bytes for the missing row, but they are not pixels.
+      {"8-bit without its second row", DibBytes(3, 2, 8, 0, 0, 4, 0x5A), false, 0},
       {"image size past the block", DibBytes(3, 2, 24, 0, 0x7FFFFFFF, 24), false, 0},
       {"rows past the block", DibBytes(3000, 2000, 24, 0, 0, 24), false, 0},
       {"8-bit table past the block", Truncated(DibBytes(2, 2, 8, 0, 0, 0), 100), false, 0},
@@ -279,11 +285,21 @@
   for (const Case& c : cases) {
     PutDib(c.Bytes);
     // The single marker byte shows whether the fake was called: the case that expects zero bytes
-    // passes only if the vector was replaced.
-    pictures.SeenBits.assign(1, 0xEE);
+    // passes only if the vector was replaced, and a refused block must leave the marker in place.
+    const std::vector<uint8_t> marker(1, 0xEE);
+    pictures.SeenInfo.clear();
+    pictures.SeenBits = marker;
     EXPECT_EQ(static_cast<bool>(clip->GetImage()), c.Expected) << c.Name;
     if (c.Expected) {
       EXPECT_EQ(pictures.SeenBits.size(), c.BitsSeen) << c.Name;
+      // In the accepted cases the header with its table and the data make up the whole block, so
+      // the data must be exactly the block's last BitsSeen bytes.
+      const size_t split = c.Bytes.size() - c.BitsSeen;
+      EXPECT_EQ(pictures.SeenInfo.size(), split) << c.Name;
+      EXPECT_EQ(pictures.SeenBits, std::vector<uint8_t>(c.Bytes.begin() + split, c.Bytes.end())) << c.Name;
+    } else {
+      EXPECT_TRUE(pictures.SeenInfo.empty()) << c.Name;
+      EXPECT_EQ(pictures.SeenBits, marker) << c.Name;
     }
   }
 }
